A message with a great many lines, such as a long list of files, makes the message box as tall as its text, so on a small screen its buttons can end up out of reach. Keep boxes with such messages to a moderate height, still showing how the message begins and ends, and let the user open the full text from the box. Shorter messages should look as they do now.

At present show hands the whole text to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label that does not scroll, so each line break adds to the height of the dialog. With enough lines the button row can fall below the bottom edge of the screen, and the user then cannot see the choices being offered. The text arrives as an arbitrary string from the program's logic, so this is the place where its height on screen can be limited.

QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrollable area. I put the complete text there and give the label an excerpt. Keeping only the beginning would be simpler, but a confirmation often lists items first and asks its question last, so the user would be answering a question that is hidden. The excerpt therefore keeps the first 15 lines and the last 5, with a line of three dots between them. Cutting the text before it is stored in m_lastText would be wrong, because lastText must go on returning what the caller passed.

Take a text of 40 lines whose last line asks whether to continue. Today the label receives all 40 lines. With the new code it receives lines 1 to 15, the dots and lines 36 to 40, which makes 21 lines, and the details hold all 40. A text of 24 lines contains 23 line breaks, stays under the limit and reaches the label unchanged, without a details button. At 25 lines the excerpt starts to apply and hides lines 16 to 20. The limit lies above the 21 lines of an excerpt, so shortening always makes the label smaller.

The details button does not close the box, so exec still returns one of the standard buttons and answerOf needs no change. It does count as a second button next to a lone Ok, however, and some Qt versions probably no longer choose Ok for Escape in that case. I therefore set Ok as the escape button explicitly when it is the only standard button. The excerpt counts line breaks only, so one very long wrapped line is treated as before. The split also assumes plain text, which is probably safe because the same UserInterface calls also serve command-line tools that print to the terminal.

A box answered through answerWith returns before any of this, so existing tests that use it see the same count, text and answer. A test for the new behaviour has to let a real box open and inspect it from a timer. It should pin down that 24 lines leave detailedText empty, that 25 lines give a 21-line label ending with the original last line, and that detailedText then equals the full message. It should also check that Escape on a long box with only Ok closes it with MessageAnswer::Ok.

@@ -54,6 +54,25 @@
     return QMessageBox::Ok;
 }
 
+// A text of more than maxLines lines could make the box taller than a small screen. The box then
+// shows only the first headLines and the last tailLines of it.
+constexpr int maxLines = 24;
+constexpr int headLines = 15;
+constexpr int tailLines = 5;
+
+bool isTooTall(const QString& text)
+{
+    // One line break fewer than there are lines.
+    return text.count(QLatin1Char('\n')) >= maxLines;
+}
+
+// Keeps the end as well as the beginning, because a question usually stands in the last line.
+QString excerptOf(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    return text.section(lineBreak, 0, headLines - 1) + QStringLiteral("\n...\n") + text.section(lineBreak, -tailLines);
+}
+
 MessageAnswer answerOf(int button)
 {
     switch (button) {
@@ -99,7 +118,16 @@
     m_lastText = text;
     if (m_automatic)
         return m_answer;
-    QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text), qtButtons(buttons), m_parent);
+    const QString fullText = QString::fromStdString(text);
+    const bool tooTall = isTooTall(fullText);
+    QMessageBox box(qtIcon(icon), QString::fromStdString(caption), tooTall ? excerptOf(fullText) : fullText, qtButtons(buttons), m_parent);
+    if (tooTall) {
+        // Adds a button that unfolds the whole text in a scrollable area.
+        box.setDetailedText(fullText);
+        // With that second button in the box, Qt may not choose a lone Ok for Escape by itself.
+        if (box.standardButtons() == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec runs a modal event loop and returns the clicked standard button, which answerOf maps
     // back.
     return answerOf(box.exec());
